The batch tests for radial sprite fills check one starting side, the top, and do not check the sweep direction. Swapping two other sides or reversing the sweep would therefore go unnoticed, and a cooldown wheel would drain from the wrong edge. Please cover all four fill origins, each swept clockwise and counter-clockwise, and confirm that a fill is clockwise by default.

The present radial checks look at the first vertex only. They expect an amount of 0.3 in params.x, a start angle of minus half pi in params.y and mode 3. The comment there explains that minus half pi points to the top because y grows downwards. UiBatch.h documents more than that: fillOrigin runs bottom, right, top, left for the values 0 to 3, and params.z carries the direction, +1 for clockwise and -1 for counter-clockwise. These assertions do not read params.z, and they cover just one of the four origins.

That leaves simple mistakes undetected. If the recorder wrote 1 into params.z whatever fillClockwise says, the three assertions would still hold. The same is true if the angles for bottom and right were swapped, since only the top is compared. Because the recorded vertices can be read without a GPU, both mistakes are cheap to catch here, well before anyone looks at a rendered wheel.

I add a params.z check of 1 next to the existing ones, because the style in that test probably leaves fillClockwise at its default, which UiBatch.h sets to true. The full matrix goes into a test of its own, which loops over the four origins and both directions. Writing the eight combinations out by hand would hide the one thing that varies. The amount stays at 0.25, a real partial fill, so the test does not depend on how an empty or a full circle is treated.

The expected angle needs some care. The left side can be written as pi or as minus pi, and both mean the same direction, so comparing raw radians would tie the test to a choice that the header does not make. I compare the cosine and sine of params.y with a unit vector pointing from the centre to the origin side. For origin 0 that vector is (0, 1), which an angle of plus half pi satisfies, and for origin 3 it is (-1, 0), which either sign of pi satisfies. The tolerance of 1e-5 matches the existing angle check and absorbs the rounding of pi to a float. std::cos and std::sin call for the cmath header, so I include it directly.

With origin 0 and fillClockwise false, the new test expects an amount of 0.25, a direction of (0, 1) and -1 in params.z, a combination that the current assertions say nothing about. I check all four vertices instead of just the first, because a value that differs between corners would probably be interpolated across the quad and distort the sweep. The vertex count is asserted before that loop, so an empty recording fails instead of passing without a single comparison. Each failure message from the vertex loop names the origin and shows the direction, either by name or as the expected sign of params.z, which is enough to identify the broken combination. Only test code changes, and the existing checks keep their values.

@@ -6,6 +6,8 @@
  * changes are meant to share a draw call, and running out of texture slots is what splits it.
  */
 #include "engine/render/UiBatch.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -196,7 +198,35 @@
   // in them. With y growing downwards, minus half pi points to the top.
   EXPECT_FLOAT_EQ(ui.GetVertices()[0].params.x, 0.3f);
   EXPECT_NEAR(ui.GetVertices()[0].params.y, -3.14159265f / 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(ui.GetVertices()[0].params.z, 1.0f);  // clockwise unless the style says otherwise
   EXPECT_EQ(ui.GetVertices()[0].mode, 3.0f);
+}
+
+TEST(UiBatchTest, RadialFillStartsAtItsOriginAndSweepsEitherWay) {
+  // Directions on screen from the sprite's centre to each origin, indexed by fillOrigin. Bottom is
+  // +1 in y because y grows downwards.
+  const glm::vec2 towards[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // bottom, right, top, left
+  UiBatch ui;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SpriteStyle st;
+      st.fill = SpriteFill::Radial360;
+      st.fillAmount = 0.25f;
+      st.fillOrigin = origin;
+      st.fillClockwise = clockwise;
+      ui.Begin(540, 960);
+      ui.DrawSprite("Icons", "Wheel", {0, 0, 100, 100}, st);
+      ui.End();
+      ASSERT_EQ(ui.GetVertices().size(), 4u);
+      for (const UiVertex& v : ui.GetVertices()) {
+        EXPECT_FLOAT_EQ(v.params.x, 0.25f) << "origin " << origin << " clockwise " << clockwise;
+        // The angle is compared as a direction, because pi and minus pi both point to the left.
+        EXPECT_NEAR(std::cos(v.params.y), towards[origin].x, 1e-5f) << "origin " << origin << " clockwise " << clockwise;
+        EXPECT_NEAR(std::sin(v.params.y), towards[origin].y, 1e-5f) << "origin " << origin << " clockwise " << clockwise;
+        EXPECT_FLOAT_EQ(v.params.z, clockwise ? 1.0f : -1.0f) << "origin " << origin;
+      }
+    }
+  }
 }
 
 TEST(UiBatchTest, AffineTransformScalesAndRotatesAboutThePivot) {
